The tests cover a failed whole-file write, but not what a failed rename does to its source when `renameFile` or `renameOver` is called directly. The two differ there: `renameFile` must leave both files as they were, while `renameOver` must remove its source. Confusing them could lose a user's file or leave a stray temporary. Please pin down both failures, and a successful `renameFile` over an existing target.

The opening comment says a `FaultyFileSystem` is used to show that a failed write keeps the old file and leaves no temporary. That is a statement about the whole replacement, and it says nothing about a rename called by itself. `text_file.h` declares two renames with the same parameters and opposite duties on failure: `renameOver` removes `from`, and `renameFile` leaves both files as they were. If someone merged the two, or routed one through the other, a check of the whole write alone would probably not notice that `renameFile` had begun to delete its source.

I want one test that puts the two functions side by side on the same pair of files, because the contrast is the point. `from.txt` holds "new\r\n" and `to.txt` holds "old\r\n", and the fault returns `ENOSPC` for `FileStep::Rename` and 0 for any other step. Letting the other steps run matters for `renameOver`, since its cleanup is itself a `Remove` step. If that step failed too, a leftover source would say nothing about whether `renameOver` had tried to remove it.

The order of the calls also matters. `renameFile` goes first, because its failure must leave the files untouched: the error reads "I/O エラー (28)", `from.txt` still holds "new\r\n" and `to.txt` still holds "old\r\n". The same two files then serve the failing `renameOver`, which must report the same error, keep "old\r\n" in `to.txt` and leave a listing of just `to.txt`. Today no test in this file states these two outcomes next to each other. With the new case, a `renameFile` that removed its source would fail as soon as `from.txt` is read back, and a `renameOver` that kept its source would show two names in the listing.

I also include the successful path of `renameFile`, since a function that did nothing except throw would satisfy the failure half. `from.txt` is written again and renamed with the default file system. The folder must then hold only `to.txt`, with "new\r\n" in it, which shows that an existing target is replaced and the source name is gone. I leave out a matching success case for `renameOver`, because `writeFileAtomic` is declared as `writeTemporaryBeside` followed by `renameOver`, so any successful write already goes through it.

I considered adding `renameFile` to a loop over the failing steps, but a rename has no create, write or flush step, so most rounds would fail nothing and would need their own expectations. A separate test is easier to read. It needs no new include, as it relies on `ENOSPC`, `TempWorkspace` and `errorOf`, which these tests already use. The opening comment has to mention the new subject as well, so that it still describes what the fault injection is there to show.

@@ -2,7 +2,8 @@
  * Checks the text file layer: how LineReader cuts bytes into lines, how whole files are read
  * either raw or only up to a Ctrl+Z, and how a file is replaced by writing a hidden temporary and
  * renaming it over the target. A FaultyFileSystem fails one step at a time, or watches each step,
- * to show that a failed write keeps the old file and leaves no temporary. Further cases check that
+ * to show that a failed write keeps the old file and leaves no temporary, and that of the two
+ * renames only renameOver removes its source when it fails. Further cases check that
  * replacement keeps the permission bits, that a user without write rights is refused, and that the
  * temporary names the writer makes are the ones temporaryTarget recognises.
  */
@@ -122,6 +123,33 @@
         EXPECT_EQ(ws.read("f.txt"), "old\r\n");
         EXPECT_EQ(ws.listing(), std::vector<std::string>{"f.txt"});
     }
+}
+
+// Both functions move a file over a target and differ when the rename fails: the source of
+// renameOver is a temporary and is removed, while that of renameFile may be the only copy of its
+// content, so both files stay.
+TEST(TextFile, AFailedRenameRemovesOnlyTheSourceOfRenameOver) {
+    TempWorkspace ws;
+    ws.write("from.txt", "new\r\n");
+    ws.write("to.txt", "old\r\n");
+    // Only the rename fails, so the removal that follows it in renameOver can run.
+    test::FaultyFileSystem files(
+        [](FileStep step) { return step == FileStep::Rename ? ENOSPC : 0; });
+    EXPECT_EQ(test::errorOf([&] { renameFile(ws.file("from.txt"), ws.file("to.txt"), files); }),
+              "I/O エラー (28)");
+    EXPECT_EQ(ws.read("from.txt"), "new\r\n");
+    EXPECT_EQ(ws.read("to.txt"), "old\r\n");
+
+    EXPECT_EQ(test::errorOf([&] { renameOver(ws.file("from.txt"), ws.file("to.txt"), files); }),
+              "I/O エラー (28)");
+    EXPECT_EQ(ws.listing(), std::vector<std::string>{"to.txt"});
+    EXPECT_EQ(ws.read("to.txt"), "old\r\n");
+
+    // Without a fault renameFile replaces the target, and the source name is gone.
+    ws.write("from.txt", "new\r\n");
+    renameFile(ws.file("from.txt"), ws.file("to.txt"));
+    EXPECT_EQ(ws.listing(), std::vector<std::string>{"to.txt"});
+    EXPECT_EQ(ws.read("to.txt"), "new\r\n");
 }
 
 namespace fs = std::filesystem;
